Single-precision magnitudes always run the baseline build, even on processors with AVX2 or AVX-512, while double-precision ones use the level of the process. Make float magnitudes follow that level too, including the KS_SIMD_MAX cap, with the values and the signature unchanged.

The float overload of `magnitudes` calls `magnitudeLoop` directly, and it carries no target attribute, so the loop is compiled for the baseline, which is SSE2 on x86-64. The double overload just above it passes `simd::level()` on, and the double kernels have a form marked `KS_SIMD_AVX2` beside the scalar one. As a result, a float caller on an AVX2 machine gets 128-bit vectors at best, although twice as many floats as doubles fit in a register. The processor level and the KS_SIMD_MAX cap make no difference to it.

The double forms are thin wrappers around `magnitudeLoop`, and the float overload already instantiates that loop for floats. I therefore add three float wrappers, built for the baseline, AVX2 and AVX-512, and let `simd::pick` choose among them. Intrinsics would only repeat arithmetic that the compiler can already vectorise from the loop. The wrappers need names of their own: `pick` deduces its function type from the scalar argument, and an overloaded `magnitudesScalar` would make that deduction fail for the double call as well. The `pick` overload that takes no level suits this case, because the public float function has no level parameter and its declaration should stay as it is.

The results must not depend on the level. The magnitude is defined as rounded squares, their rounded sum, a correctly rounded square root and a rounded product with the factor. The build keeps products uncontracted, so making FMA available does not fuse any of these steps. For example, a bin of (3, 4) with factor 0.5 gives 2.5 today and still gives 2.5 in each form. On an AVX2 processor that bin goes through the baseline loop today and will go through the AVX2 form; with KS_SIMD_MAX set to `scalar` it stays on the baseline form. One side effect is that a float call can now be the first use of the level, and so the moment when the environment is read.

A test should compare the float output bit for bit with the formula evaluated one bin at a time, using bin counts around multiples of 4, 8 and 16 so that both the vector body and the remainder are covered. Since the float function takes no level, covering the narrower forms means running that test under different values of KS_SIMD_MAX. On other architectures the attributes expand to nothing and the level is scalar, so the same code builds there and runs the scalar form.

@@ -21,6 +21,20 @@
         const T re = s[2 * k], im = s[2 * k + 1];
         out[k] = std::sqrt(re * re + im * im) * factor;
     }
+}
+
+// The float forms: the same loop with twice the lanes. Its operations are
+// all single precision and none is fused, so every form gives the scalar
+// form's bits. (Names of their own: simd::pick deduces the type of a form
+// from the scalar one, which an overloaded name would not allow.)
+void floatMagnitudesScalar(const float *s, int bins, float factor, float *out) {
+    magnitudeLoop(s, bins, factor, out);
+}
+KS_SIMD_AVX2 void floatMagnitudesAvx2(const float *s, int bins, float factor, float *out) {
+    magnitudeLoop(s, bins, factor, out);
+}
+KS_SIMD_AVX512 void floatMagnitudesAvx512(const float *s, int bins, float factor, float *out) {
+    magnitudeLoop(s, bins, factor, out);
 }
 
 void magnitudesScalar(const double *s, int bins, double factor, double *out) { magnitudeLoop(s, bins, factor, out); }
@@ -134,7 +148,7 @@
 }
 
 void magnitudes(const float *spectrum, int bins, float factor, float *out) {
-    magnitudeLoop(spectrum, bins, factor, out);
+    simd::pick(floatMagnitudesScalar, floatMagnitudesAvx2, floatMagnitudesAvx512)(spectrum, bins, factor, out);
 }
 
 void split(simd::Level level, const double *z, const double *w, int h, double *x) {
